The digest trace has room for 16384 distinct call stacks. Once those are taken, a digest from a new stack is dropped without a word, so the totals come out too low and nobody can tell. Let the user choose the capacity with a DIGEST_TRACE_SLOTS environment variable, keeping 16384 when it is unset or empty. Warn on stderr and use the default if the value is unusable. When a trace is being written and digests were dropped for lack of room, report their bytes and calls on stderr at exit. The trace file format must stay as it is.

The trace keeps one Entry per distinct stack in a static array of kSlots elements, and kSlots is fixed at 1 << 14, which is 16384. The function record hashes the stack, masks the hash with kSlots - 1 and probes forward until it finds a usable slot. If the loop visits kSlots slots without reaching the break, it simply ends and the mutex is released. Neither the bytes nor the call are added anywhere.

That silence is the real problem. The purpose of the tool is to account for what a run hashes, and the output is a list of totals that looks complete whether or not it is. A run that reaches hashing through many different paths can fill the array, and from then on new stacks are left out while stacks already stored can still be counted. The result is biased towards whatever ran first, and nothing in the output hints at it.

An example makes this concrete. Suppose a run produces 20000 distinct stacks, each hashing 64 bytes once. Today the first 16384 get a slot and the other 3616 calls, worth 231424 bytes, vanish. With the default capacity, the new code still stores 16384 stacks, but at exit it reports 231424 bytes in 3616 calls as missing. With DIGEST_TRACE_SLOTS=20000 the capacity becomes 32768, every stack fits and no loss is reported.

Two things are therefore needed: a way to enlarge the table and an honest count of what did not fit. Either alone is weak. A larger table without a count leaves the user guessing whether it was large enough, and a count without a setting tells the user about a limit that can only be moved by recompiling. The message names the variable, so the remedy is at hand.

I considered raising the constant, but any fixed number only moves the point where the silence begins. I also considered a table that grows by itself. That means rehashing every entry in the middle of a digest call while other threads wait on the mutex, and it needs more machinery than a bench tool deserves. A size chosen once at the start keeps the probing loop almost as it is, and the loss report covers a bad guess.

The mask only works when the capacity is a power of two, so I round the requested number up rather than reject numbers that are not. A request of 1000 gives 1024, and a request of 1 stays 1, where the mask is 0 and the single slot is still found. Rounding up also means the user never gets less room than requested. I put the rounding in the usage comment, because the count printed in the loss message is the rounded one.

Bad values need a decision. Text that does not parse completely as a decimal number, such as 20k, is refused, and so are 0 and anything above 1 << 22, which is 4194304. A value of -1 is refused too, because strtoul turns it into a huge unsigned number. In these cases the tool prints the accepted range and continues with 16384. Stopping the traced program over a mistyped setting seems too harsh when a sensible default exists, but ignoring the mistake quietly would repeat the fault I am fixing. An empty value counts as unset.

The upper bound is there because of memory. Each entry holds 14 frame pointers, which is 112 bytes on a 64-bit machine before the counters, so 4194304 entries already take nearly half a gigabyte. If calloc fails, I print the rounded number of slots and abort, since a tracer without a table has nothing useful to do. The default size now comes from the heap as well, so in principle it can hit that failure too, though a machine that short of memory probably would not get through the run anyway.

The allocation happens in record, under the mutex, when table is still NULL. I prefer that to a constructor, because another library's constructor could call a digest before ours has run. The lock already serialises access to the table, so two threads making their first digest at the same time cannot both allocate. calloc gives zeroed entries, which matters because calls == 0 is how a free slot is recognised, and because bytes is only ever added to.

For the loss count, I move probe out of the loop header so that it survives the loop. If it equals slots afterwards, no slot took the digest, and its bytes and one call go to two counters. The break leaves probe below slots, so a stored digest can never be counted as lost. A stack that already has a slot should still be found in a full table, so only new stacks are affected.

At exit, dump loops over slots instead of the constant. When nothing was recorded, slots is 0 and table is NULL, so the first loop does not run, any stays 0 and the function returns as it does today. A loss can only occur when each slot is in use, so the check on any never hides one. I print the report before the output file is opened, which means it appears even if opening fails. Without DIGEST_TRACE_OUT the function returns earlier and prints no loss, which is reasonable because no trace is being produced. The report goes to stderr and not into the file, since the report script probably expects each line there to describe a stack.

A test should pin down the smallest capacity, because it makes losses easy to provoke. With DIGEST_TRACE_SLOTS=1, hashing 100 bytes from one stack and then 40 bytes from another should leave one line in the trace and report 40 bytes in 1 calls on stderr, whereas today the variable has no effect and both stacks are stored. The same program with the variable unset should store both and print no loss. A third case with 20k should show the range warning and otherwise behave like the default.

@@ -8,6 +8,11 @@
 //
 // Each output line: bytes calls method then the stack, innermost first, as
 // file+0xoffset (return addresses, resolved offline with addr2line).
+//
+// DIGEST_TRACE_SLOTS=<n> sets how many distinct stacks the trace has room for,
+// rounded up to a power of two: 16384 when unset, at most 4194304. Once the
+// room is used up, digests from new stacks are left out of the trace, and
+// their bytes and calls are reported on stderr at exit.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -18,7 +23,7 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kDepth = 14, kSlots = 1 << 14 };
+enum { kDepth = 14, kDefaultSlots = 1 << 14, kMaxSlots = 1 << 22 };
 
 typedef struct {
   void* frames[kDepth];
@@ -27,7 +32,11 @@
   unsigned long long bytes, calls;
 } Entry;
 
-static Entry table[kSlots];
+// Allocated by the first digest recorded; slots is a power of two from then on.
+static Entry* table;
+static size_t slots;
+// Digests that found every slot taken by another stack.
+static unsigned long long lost_bytes, lost_calls;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static __thread int inside;
 
@@ -51,6 +60,33 @@
   return found;
 }
 
+// The capacity asked for, rounded up so that a mask can index the table.
+static size_t slot_count(void) {
+  const char* text = getenv("DIGEST_TRACE_SLOTS");
+  if (text == NULL || *text == '\0') return kDefaultSlots;
+  char* end;
+  unsigned long wanted = strtoul(text, &end, 10);
+  if (*end != '\0' || wanted == 0 || wanted > kMaxSlots) {
+    fprintf(stderr, "digest_trace: DIGEST_TRACE_SLOTS=%s is not a number from 1 to %d, using %d\n",
+            text, (int)kMaxSlots, (int)kDefaultSlots);
+    return kDefaultSlots;
+  }
+  size_t count = 1;
+  while (count < wanted) count *= 2;
+  return count;
+}
+
+// Called with the lock held. Zeroed entries are free slots.
+static void open_table(void) {
+  size_t count = slot_count();
+  table = calloc(count, sizeof *table);
+  if (table == NULL) {
+    fprintf(stderr, "digest_trace: no memory for %zu slots\n", count);
+    abort();
+  }
+  slots = count;
+}
+
 static void record(size_t bytes, int method) {
   void* frames[kDepth + 2];
   int depth = backtrace(frames, kDepth + 2) - 2;  // without record and the wrapper
@@ -58,8 +94,10 @@
   uint64_t h = 1469598103934665603ull ^ (uint64_t)method;
   for (int i = 0; i < depth; ++i) h = (h ^ (uint64_t)(uintptr_t)frames[i + 2]) * 1099511628211ull;
   pthread_mutex_lock(&lock);
-  for (size_t probe = 0; probe < kSlots; ++probe) {
-    Entry* e = &table[(h + probe) & (kSlots - 1)];
+  if (table == NULL) open_table();
+  size_t probe = 0;
+  for (; probe < slots; ++probe) {
+    Entry* e = &table[(h + probe) & (slots - 1)];
     if (e->calls == 0) {
       memcpy(e->frames, frames + 2, sizeof(void*) * depth);
       e->depth = depth;
@@ -71,6 +109,10 @@
     e->bytes += bytes;
     e->calls += 1;
     break;
+  }
+  if (probe == slots) {
+    lost_bytes += bytes;
+    lost_calls += 1;
   }
   pthread_mutex_unlock(&lock);
 }
@@ -124,13 +166,19 @@
   const char* base = getenv("DIGEST_TRACE_OUT");
   if (base == NULL) return;
   int any = 0;
-  for (size_t i = 0; i < kSlots; ++i) any |= table[i].calls != 0;
+  for (size_t i = 0; i < slots; ++i) any |= table[i].calls != 0;
   if (!any) return;
+  if (lost_calls != 0) {
+    fprintf(stderr,
+            "digest_trace: %llu bytes in %llu calls are missing from the trace, "
+            "all %zu slots were taken; raise DIGEST_TRACE_SLOTS\n",
+            lost_bytes, lost_calls, slots);
+  }
   char path[4096];
   snprintf(path, sizeof path, "%s.%d", base, (int)getpid());
   FILE* out = fopen(path, "w");
   if (out == NULL) return;
-  for (size_t i = 0; i < kSlots; ++i) {
+  for (size_t i = 0; i < slots; ++i) {
     const Entry* e = &table[i];
     if (e->calls == 0) continue;
     fprintf(out, "%llu %llu %d", e->bytes, e->calls, e->method);
